Working the delimited text pages from the keyboard goes wrong in two ways. On the source page, Tab does not follow the screen: it goes from the start row to the delimiter, the quote and only then back up to the header check box, and it reaches both "..." buttons after the multi-line settings. On both pages, the delimiter list can show TAB or a bar while the arrow keys still step from the comma. Tab should follow the rows from left to right, and stepping should start from the delimiter that the page has set. Names, texts, positions and starting values stay.

There are two separate causes here, and both show up as soon as someone leaves the mouse alone. One is the order in which the source page creates its controls. The other is how the delimiter list is given its value, both when a file type is applied and when the destination page is built. Both concern keyboard use of the same pages, so I treat them as one piece of work.

I take the Tab order first. Qt puts widgets into the focus chain in the order of their construction, and the place a control gets in a layout has no influence on it. The constructor of TTxtSourcePageArea creates its settings controls first and places them in the grid afterwards. The numbers passed to addWidget therefore describe the screen, while the creation sequence silently decides where Tab goes.

Under the present lines that sequence is startRow, delimiter, quote, header, multiLine, count, customDelimiter, customQuote. The header check box sits in row 2 beside the start row, yet Tab reaches it only after two lists in row 4. The two "..." buttons stand directly beside their lists in row 4, yet they come after multiLine and count, which are in row 5. The user moves down, up, down and up again.

One remedy would be a chain of setTabOrder calls at the end of the constructor. It would work, but it would state the order a second time, away from the creation of the controls. A control added later would need its own place in that chain, and nothing would remind anyone of it. Creating the controls in screen order needs no extra calls.

I therefore create each control where its row is built and place it there at once. Row 2 becomes encoding, startRow and header. Row 4 becomes delimiter, customDelimiter, quote and customQuote, and row 5 becomes multiLine and count. The grid coordinates, object names, captions and ranges are carried over as they are, so the page looks the same and a lookup by name still finds the same control. The comment above the constructor should say that creation order matters, because otherwise the next rearrangement could bring the problem back.

The labels move together with their controls. They do not accept focus by default, so their position in the creation order has no effect on Tab; I keep them beside their controls for readability. The count box is still disabled when the page is built, and Tab skips a disabled widget. Once it is enabled, it follows the multi-line check box directly, which is where a user expects it.

The second cause is a detail of QComboBox. On a list that is not editable, setCurrentText looks the text up and makes that entry current. On an editable list it only writes the text into the line edit and leaves the current index alone. The delimiter list is created with true as its last argument, so it is editable, and filling it has already made entry 0, the comma, current.

Take the type "Tsv" on a new source page. ApplyTxtFileType calls setCurrentText with "TAB", so the list shows TAB while currentIndex() is still 0. Pressing Down moves to index 1 and the field changes to the bar, although the entry after TAB is WHITESPACE. Pressing Up does nothing, because index 0 is the first entry. With the new lines currentIndex() becomes 3, so Down gives WHITESPACE and Up gives "#".

The destination page has the same fault from the start. Built with defaultExt "txt", it shows the bar while index 0 is current. The first Down then moves to index 1, which is the bar again, so the key seems to be ignored. With the new lines the index is 1 from the beginning, and the first Down gives "#". For "csv" the text and the index already agree at the comma, and nothing changes there.

I put the remedy into one small function, SelectEntry, in the unnamed namespace, because both ApplyTxtFileType and the destination constructor need it. It looks the text up with findText, makes the entry current if there is one, and then calls setCurrentText as before. Calling setCurrentIndex alone would be shorter, but ApplyTxtFileType works on any form that has a list named cbbDelimiter, and such a list may lack the entry. findText then returns -1, and passing that on would clear the field. With the check, an unknown text is handled just as it is today: an editable list shows it, and a fixed list ignores it.

The lookup uses the default flags of findText, which match the whole text and respect case. That suits these callers, since "TAB", "," and "|" are spelled as in the list. The source constructor keeps its plain setCurrentText with the comma, because the comma is the first entry and is already current there. I see no reason to change a line whose result is correct.

One side effect is worth naming. When the index really changes, the list now also emits currentIndexChanged, which it does not do today when a file type is applied. The text signals are not doubled, because the later setCurrentText writes a text that the line edit already holds. A handler connected to currentIndexChanged of this list would now run when the delimiter is set, which is probably what its author would want, but it should be checked. The activated signal is still left to user actions.

The code that shows a loaded session probably sets the delimiter text by itself, and it may leave the index behind in the same way. That still has to be checked and belongs to that code. What I promise here is limited to the moments when these pages choose a delimiter: on being built and on being told a file type. SetTxtSourceFileType and SetTxtDestFileType keep their signatures, and a type they do not know still changes nothing.

A test for the Tab order should walk nextInFocusChain from edtStartRow, keep the named controls that accept Tab, and expect chkHeader, cbbDelimiter, btnDelimiterCustom, cbbQuote, btnQuoteCustom, chkMultiLine, edtFieldCount and edtFileData in that order. For the list, a test should apply "Tsv" and check both the text TAB and index 3, then send Down and expect WHITESPACE. Applying "Csv" afterwards should give the comma and index 0. A destination page built for "txt" should show the bar at index 1, and applying "Txt" to it should leave both as they are. A further case should use a form whose editable list has no TAB entry and check that the text TAB is still shown.

@@ -49,6 +49,15 @@
     return nullptr;
 }
 
+// Shows the text and makes its entry the current one. On an editable list setCurrentText writes
+// only the line edit and leaves the current index where it was, so the arrow keys would step from
+// that older entry. A text without an entry is handled by setCurrentText alone.
+void SelectEntry(QComboBox& list, const QString& text) {
+    if (const int index = list.findText(text); index >= 0)
+        list.setCurrentIndex(index);
+    list.setCurrentText(text);
+}
+
 // Works on any form: a control that is not found under its name is skipped, and the other one is
 // still set. The tail is joined to the filter before the conversion, so Csv with the source tail
 // becomes "CSV file (*.csv)|*.csv|All files (*.*)|*.*".
@@ -58,7 +67,7 @@
         file->Filter = TFileNameEdit::QtFilter(QString::fromLatin1(t.Filter) + filterTail);
     }
     if (auto* delimiter = form.findChild<QComboBox*>(QStringLiteral("cbbDelimiter")); delimiter && t.Delimiter)
-        delimiter->setCurrentText(QString::fromLatin1(t.Delimiter));
+        SelectEntry(*delimiter, QString::fromLatin1(t.Delimiter));
 }
 
 }  // namespace
@@ -79,8 +88,10 @@
 
 void TTxtDestPageArea::SetFileType(const QString& type) { SetTxtDestFileType(*this, type); }
 
-// Every control is created with this page as parent, so Qt deletes them with it. The grid has six
-// columns; rows 0 and 1 hold the file, 2 to 5 the settings, 6 and 7 the preview.
+// Every control is created with this page as parent, so Qt deletes them with it. The Tab key visits
+// the controls in the order of their creation, so they are created row by row and from left to
+// right, as the grid shows them. The grid has six columns; rows 0 and 1 hold the file, 2 to 5 the
+// settings, 6 and 7 the preview.
 TTxtSourcePageArea::TTxtSourcePageArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TxtSourcePageArea"));
     auto* layout = new QGridLayout(this);
@@ -99,49 +110,51 @@
                            {QStringLiteral("Auto Detect"), QStringLiteral("Ansi"), QStringLiteral("UTF-8"),
                             QStringLiteral("Unicode"), QStringLiteral("Unicode Big Endian")},
                            false);
+    layout->addWidget(Named<QLabel>(this, "Label2", QStringLiteral("Encoding")), 2, 0);
+    layout->addWidget(encoding, 2, 1);
     // Rows count from 1. The upper limit of 100 holds until a preview is loaded, which then sets
     // it to the number of lines read.
     auto* startRow = Spin(this, "edtStartRow", 1, 100);
+    layout->addWidget(Named<QLabel>(this, "Label3", QStringLiteral("Start At Row ")), 2, 2);
+    layout->addWidget(startRow, 2, 3);
+    auto* header = Named<QCheckBox>(this, "chkHeader", QStringLiteral("Field Name In File Header"));
+    layout->addWidget(header, 2, 4, 1, 2);
+
+    layout->addWidget(Named<QLabel>(this, "Label1", QStringLiteral("Options:")), 3, 0, 1, 6);
+    layout->addWidget(Named<QLabel>(this, "lbl2", QStringLiteral("Delimiter")), 4, 0);
     auto* delimiter = Combo(this, "cbbDelimiter",
                             {QStringLiteral(","), QStringLiteral("|"), QStringLiteral("#"), QStringLiteral("TAB"),
                              QStringLiteral("WHITESPACE")},
                             true);
     delimiter->setCurrentText(QStringLiteral(","));
+    auto* customDelimiter = Named<QPushButton>(this, "btnDelimiterCustom", QStringLiteral("..."));
+    auto* delimiterBox = new QHBoxLayout;
+    delimiterBox->addWidget(delimiter, 1);
+    delimiterBox->addWidget(customDelimiter);
+    layout->addLayout(delimiterBox, 4, 1);
+    layout->addWidget(Named<QLabel>(this, "lbl3", QStringLiteral("Quoted By")), 4, 2);
     auto* quote = Combo(this, "cbbQuote", {QStringLiteral("\""), QStringLiteral("'")}, true);
     // A quote is a single character, so typing stops after one. The line edit exists only because
     // this list is editable; a fixed list would return null here.
     quote->lineEdit()->setMaxLength(1);
     // Wide enough to show the character and pick another.
     quote->setMinimumContentsLength(6);
-    auto* header = Named<QCheckBox>(this, "chkHeader", QStringLiteral("Field Name In File Header"));
+    auto* customQuote = Named<QPushButton>(this, "btnQuoteCustom", QStringLiteral("..."));
+    auto* quoteBox = new QHBoxLayout;
+    quoteBox->addWidget(quote, 1);
+    quoteBox->addWidget(customQuote);
+    layout->addLayout(quoteBox, 4, 3);
+
     auto* multiLine = Named<QCheckBox>(this, "chkMultiLine", QStringLiteral("Has Multi-Line Record"));
+    layout->addWidget(multiLine, 5, 0, 1, 2);
     auto* countLabel = Named<QLabel>(this, "lblFieldCount", QStringLiteral("Column Count"));
+    layout->addWidget(countLabel, 5, 2);
     // Starts at 0, meaning that no count is asked for, and stays disabled until the multi-line box
     // is ticked.
     auto* count = Spin(this, "edtFieldCount", 0, TTxtParseOptions::MaxColumnCount);
     count->setEnabled(false);
-    auto* customDelimiter = Named<QPushButton>(this, "btnDelimiterCustom", QStringLiteral("..."));
-    auto* customQuote = Named<QPushButton>(this, "btnQuoteCustom", QStringLiteral("..."));
-
-    layout->addWidget(Named<QLabel>(this, "Label2", QStringLiteral("Encoding")), 2, 0);
-    layout->addWidget(encoding, 2, 1);
-    layout->addWidget(Named<QLabel>(this, "Label3", QStringLiteral("Start At Row ")), 2, 2);
-    layout->addWidget(startRow, 2, 3);
-    layout->addWidget(header, 2, 4, 1, 2);
-    layout->addWidget(Named<QLabel>(this, "Label1", QStringLiteral("Options:")), 3, 0, 1, 6);
-    layout->addWidget(Named<QLabel>(this, "lbl2", QStringLiteral("Delimiter")), 4, 0);
-    auto* delimiterBox = new QHBoxLayout;
-    delimiterBox->addWidget(delimiter, 1);
-    delimiterBox->addWidget(customDelimiter);
-    layout->addLayout(delimiterBox, 4, 1);
-    layout->addWidget(Named<QLabel>(this, "lbl3", QStringLiteral("Quoted By")), 4, 2);
-    auto* quoteBox = new QHBoxLayout;
-    quoteBox->addWidget(quote, 1);
-    quoteBox->addWidget(customQuote);
-    layout->addLayout(quoteBox, 4, 3);
-    layout->addWidget(multiLine, 5, 0, 1, 2);
-    layout->addWidget(countLabel, 5, 2);
     layout->addWidget(count, 5, 3);
+
     auto* preview = Named<QPlainTextEdit>(this, "edtFileData");
     preview->setReadOnly(true);
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -176,9 +189,9 @@
                             true);
     // "tsv" starts with TAB and "txt" with a bar; "csv" and any other text start with a comma. A
     // later SetFileType with "Txt" names no delimiter, so a page built for "txt" keeps its bar.
-    delimiter->setCurrentText(defaultExt == QStringLiteral("tsv")   ? QStringLiteral("TAB")
-                              : defaultExt == QStringLiteral("txt") ? QStringLiteral("|")
-                                                                    : QStringLiteral(","));
+    SelectEntry(*delimiter, defaultExt == QStringLiteral("tsv")   ? QStringLiteral("TAB")
+                            : defaultExt == QStringLiteral("txt") ? QStringLiteral("|")
+                                                                  : QStringLiteral(","));
     auto* delimiterBox = new QHBoxLayout;
     delimiterBox->addWidget(delimiter, 1);
     delimiterBox->addWidget(Named<QPushButton>(this, "btnDelimiterCustom", QStringLiteral("...")));
